The template browser tests have blind spots. A test that closes the dialog with Cancel passes even if its script is not played, because an unscripted dialog is also cancelled. Loaded thumbnails are compared by width and height, so wrong colours go unnoticed, and the drop cases check message boxes but not what the list shows afterwards.

Make each dialog run prove that its script was played, and check thumbnail colours and the list after a drop. Also cover a declined copy, a newly copied template, cancelling with a template selected, and both outcomes of the folder chooser.

The most serious weakness is in the tests that end with `EXPECT_EQ(dialog.DoModal(), IDCANCEL)`. The dialog script hook cancels a modal dialog at once when no script is queued for it. A resizing or folder test whose script is skipped therefore gets exactly the result it expects, while the checks inside its `Call` step do not run. The tests that expect `IDOK` are safer, since an unscripted dialog does not return `IDOK`, but they would fail with a bare result mismatch that does not say why.

The hook already records what I need. `GetShownDialogs` returns one record per modal dialog, with its `templateId` and a `scripted` flag. I put the check in a fixture method, `RunBrowser`, which remembers the number of records, calls `DoModal`, and then looks at the newest record. It expects the record to belong to `IDD_TEMPLATE_BROWSER` and to be scripted, and it returns the dialog result, so the `IDOK` and `IDCANCEL` comparisons at the call sites keep their meaning.

An alternative is a local flag that each lambda sets and each test checks after `DoModal`. That works, but it has to be repeated in each test, and forgetting it would bring back the same silent pass. Another alternative is a helper that builds the whole script from a callback. That would reshape every test body and would still need a way to press the open-folder button before the callback. Replacing `dialog.DoModal()` with `RunBrowser(dialog)` leaves the scripts as they are.

I compare the record count with "greater than before" instead of "exactly one more". The method has to prove that the browser's own script ran. It does not need to decide whether some other modal window may be recorded during the run. The record holds the dialog's result, so it is probably written as the dialog closes, which makes the browser's record the last one when `DoModal` returns.

The second weakness is in the thumbnails. The listing test checks that `entries[0]` is 133 by 200 and `entries[2]` is 200 by 133, but those numbers say nothing about the pixels. A loader that swapped red and blue, or returned a black buffer of the right size, would pass. `TemplateRGBImage` documents its pixels as B,G,R rows, each padded to 4 bytes, so the expected layout is known without relying on the loader's internals.

The new helper `ExpectFilledWith` computes the row length, checks the buffer size, and then compares every pixel with the expected colour. For the entry that is 133 pixels wide, a row holds 399 bytes of colour and is padded to 400, so with 200 rows the buffer must hold 80000 bytes. The colour expected there is `RGB(30, 30, 200)`, so the first three bytes should be close to 200, 30 and 30. If the channels were swapped, they would be close to 30, 30 and 200. The present size checks accept that, while the new comparison sees a difference of about 170 in the first byte and fails.

The comparison needs a tolerance because the thumbnails are stored as JPEG, which may move a flat colour by a few levels. I allow 10 levels per channel. That is far below the gap between 30 and 200, so it cannot hide a swapped channel or a blank picture. The helper uses `ASSERT_NEAR`, so a wrong picture stops at its first bad pixel instead of printing tens of thousands of failures.

The third weakness is in the table of drops. Each row compares the message texts, but no row looks at the list after the drop. I give each row a `listed` field, and the script compares it with the names read from the control as soon as `SendMessage` returns. The refusals and the failed self-drop must leave only Existing, and the mixed drop must show Existing and Party. For that last row, the present lines would accept a browser that copies Party but does not list it, because Party's name is expected only in the question text.

The table also has a row for refusing an overwrite but none for refusing an ordinary copy. I add one: Garden is dropped, the copy question is answered with `IDNO`, and the list must still hold only Existing. I place this row before the mixed drop for two reasons. The message-box checks after the loop rely on the mixed drop being last. In addition, the list after the mixed drop then shows that Garden did not reach the folder, because it must hold exactly Existing and Party once a copy has been made.

The existing copy test with `IDYES` replaces a Party file that is already in the folder, so it does not exercise a template that is new to the list. A separate test drops Party between Alpha and Zoo and expects the three names in order, with index 1 selected. It then paints the list and checks the picture of the new entry. After OK, the result path must be the copy inside the folder, and the dropped file must still exist with the same bytes, which rules out a move. I make this thumbnail 200 by 120, so one side is 200 like the thumbnails in the listing test, and the case says nothing about how smaller pictures are sized.

Cancelling with a template selected needs its own case. `m_strResultPath` is documented as an output after `IDOK`, so a cancelled dialog should leave it empty even when a template is selected. The test confirms the selection through `GetItemState` before it presses Cancel. Without that step, an empty path could simply mean that nothing was selected.

The folder chooser test presses Cancel in the browser, so it does not follow a template from the chosen folder through to the result. I add one test that chooses the other folder, selects its only template and expects that template's full path after OK. It paints the list after selecting, because the listing test shows that drawing with nothing selected disables OK, so the button state should be settled before the press. A second test cancels the chooser and expects the folder label and the list to stay as they were. It also checks that exactly one chooser was shown, so the case cannot pass merely because the button did nothing.

Nothing outside the tests has to change. The new expectations rest on the documented meaning of the dialog's members and on behaviour that the present checks already rely on. No present check is dropped or loosened: the size comparisons, the message texts and the byte comparison of Existing all remain. The comment above the table has to mention the listed names, and the one below it has to describe the refused copy. The screenshot test also goes through `RunBrowser`, since it closes with Cancel and would otherwise pass without having saved a picture.

@@ -65,6 +65,29 @@
   // Rendering the list off-screen runs its painting, and that painting is what loads the
   // thumbnails.
   list->grab();
+}
+
+/// The names the list shows, in list order, read from the control itself.
+std::vector<std::string> ListedNames(CTemplateBrowserDlg* browser) {
+  std::vector<std::string> names;
+  const int count = browser->List().GetItemCount();
+  for (int i = 0; i < count; ++i) names.push_back(browser->List().GetItemText(i, 0).str());
+  return names;
+}
+
+/// Checks that a loaded thumbnail is one flat colour, stored as B,G,R rows padded to 4 bytes.
+void ExpectFilledWith(const TemplateRGBImage& entry, COLORREF colour) {
+  // JPEG is lossy, so even a flat colour may come back a few levels off.
+  const int kTolerance = 10;
+  const size_t stride = (static_cast<size_t>(entry.width) * 3 + 3) / 4 * 4;
+  ASSERT_EQ(entry.pixels.size(), stride * static_cast<size_t>(entry.height)) << entry.path.str();
+  const int expected[] = {GetBValue(colour), GetGValue(colour), GetRValue(colour)};
+  for (int y = 0; y < entry.height; ++y)
+    for (int x = 0; x < entry.width; ++x)
+      for (int channel = 0; channel < 3; ++channel)
+        ASSERT_NEAR(entry.pixels[static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 3 + channel],
+                    expected[channel], kTolerance)
+            << entry.path.str() << " at " << x << ", " << y << ", channel " << channel;
 }
 
 }  // namespace
@@ -106,6 +129,20 @@
                                                  static_cast<std::streamsize>(bytes.size()));
   }
 
+  /// Shows the browser and returns how it was closed. A dialog without a script is cancelled at
+  /// once, so a test that expects IDCANCEL could otherwise pass without running its checks.
+  INT_PTR RunBrowser(CTemplateBrowserDlg& dialog) {
+    const size_t before = GetShownDialogs().size();
+    const INT_PTR result = dialog.DoModal();
+    const std::vector<ShownDialog> shown = GetShownDialogs();
+    EXPECT_GT(shown.size(), before) << "the browser was not shown";
+    if (shown.size() > before) {
+      EXPECT_EQ(shown.back().templateId, static_cast<UINT>(IDD_TEMPLATE_BROWSER));
+      EXPECT_TRUE(shown.back().scripted) << "no script was played, so its checks did not run";
+    }
+    return result;
+  }
+
   std::string m_dir, m_folder, m_outside;
 };
 
@@ -144,6 +181,10 @@
             EXPECT_EQ(entries[0].height, 200);
             EXPECT_EQ(entries[2].width, 200);
             EXPECT_EQ(entries[2].height, 133);
+            // The colours differ in red and blue, so swapped channels would show. A row of 133
+            // pixels also needs a padding byte.
+            ExpectFilledWith(entries[0], RGB(30, 30, 200));
+            ExpectFilledWith(entries[2], RGB(200, 30, 30));
             EXPECT_TRUE(entries[1].pixels.empty()) << "listed by name, with an empty box";
             // OK is enabled at first but disabled once the list is drawn with no item selected.
             EXPECT_FALSE(Enabled(d, IDOK)) << "nothing selected once items are drawn";
@@ -155,7 +196,7 @@
             EXPECT_TRUE(Enabled(d, IDOK));
           })
           .Press(IDOK));
-  ASSERT_EQ(dialog.DoModal(), IDOK);
+  ASSERT_EQ(RunBrowser(dialog), IDOK);
   EXPECT_EQ(dialog.m_strResultPath.str(), m_folder + "/Birthday.PBLT") << "the stored path, extension as on disk";
 }
 
@@ -173,7 +214,7 @@
                            EXPECT_TRUE(Enabled(d, IDOK));
                          })
                          .Press(IDOK));
-    ASSERT_EQ(dialog.DoModal(), IDOK);
+    ASSERT_EQ(RunBrowser(dialog), IDOK);
     EXPECT_TRUE(dialog.m_strResultPath.IsEmpty());
   }
 }
@@ -215,29 +256,38 @@
   WriteTemplate(m_folder + "/Existing.pblt", 200, 100);
   WriteTemplate(m_outside + "/Party.PBLT");
   WriteTemplate(m_outside + "/Existing.pblt", 120, 120);
+  WriteTemplate(m_outside + "/Garden.pblt");
   std::ofstream(m_outside + "/readme.txt") << "text";
   const std::string existingBefore = ReadAll(m_folder + "/Existing.pblt");
-  // Each row gives the dropped paths, the message-box answers queued for it and the message texts
-  // expected, in order.
+  // Each row gives the dropped paths, the message-box answers queued for it, the message texts
+  // expected, in order, and the names the list shows after the drop.
   struct Row {
     const char* name;
     std::vector<std::string> dropped;
     std::vector<int> answers;
-    std::vector<std::string> shown;  // message texts, in order
+    std::vector<std::string> shown;   // message texts, in order
+    std::vector<std::string> listed;  // list items after the drop
   } rows[] = {
-      {"folder alone", {m_outside}, {}, {kOnlyTemplates}},
-      {"text alone", {m_outside + "/readme.txt"}, {}, {kOnlyTemplates}},
+      {"folder alone", {m_outside}, {}, {kOnlyTemplates}, {"Existing"}},
+      {"text alone", {m_outside + "/readme.txt"}, {}, {kOnlyTemplates}, {"Existing"}},
       {"overwrite refused", {m_outside + "/Existing.pblt"}, {IDNO},
-       {"There is already a template named 'Existing.pblt' in your templates folder.\n\nDo you want to overwrite it?"}},
+       {"There is already a template named 'Existing.pblt' in your templates folder.\n\nDo you want to overwrite it?"},
+       {"Existing"}},
       {"self-drop", {m_folder + "/Existing.pblt"}, {IDYES},
        {"There is already a template named 'Existing.pblt' in your templates folder.\n\nDo you want to overwrite it?",
-        "Error copying " + m_folder + "/Existing.pblt\nto " + m_folder + "/Existing.pblt"}},
+        "Error copying " + m_folder + "/Existing.pblt\nto " + m_folder + "/Existing.pblt"},
+       {"Existing"}},
+      {"copy refused", {m_outside + "/Garden.pblt"}, {IDNO},
+       {"Copy this photobooth layout template to your templates folder?\nGarden.pblt"},
+       {"Existing"}},
       {"mix", {m_outside + "/readme.txt", m_outside + "/Party.PBLT"}, {IDYES},
-       {"Copy this photobooth layout template to your templates folder?\nParty.PBLT"}},
+       {"Copy this photobooth layout template to your templates folder?\nParty.PBLT"},
+       {"Existing", "Party"}},
   };
   // A folder or a text file alone gives only the refusal. An existing name asks first, and IDNO
   // stops there. Dropping the folder's own file with IDYES ends in a copy error because source and
-  // target are the same path. In the mix the text file is ignored and Party is offered once.
+  // target are the same path. A new name asks too, and IDNO leaves Garden out of the folder. In the
+  // mix the text file is ignored and Party is offered once.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // Messages are cleared per row, so the record after the loop belongs to the last row.
@@ -250,9 +300,10 @@
                            // SendMessage handles the drop before it returns, so its message boxes
                            // are on record before OK is pressed.
                            d->SendMessage(WM_DROPFILES, reinterpret_cast<WPARAM>(user_p::MakeDrop(row.dropped, {5, 5})));
+                           EXPECT_EQ(ListedNames(static_cast<CTemplateBrowserDlg*>(d)), row.listed);
                          })
                          .Press(IDOK));
-    ASSERT_EQ(dialog.DoModal(), IDOK);
+    ASSERT_EQ(RunBrowser(dialog), IDOK);
     std::vector<std::string> texts;
     for (const ShownMessageBox& box : GetShownMessageBoxes()) texts.push_back(box.text);
     EXPECT_EQ(texts, row.shown);
@@ -286,11 +337,55 @@
                          EXPECT_EQ(browser->List().GetNextItem(-1, LVNI_FOCUSED), 1);
                        })
                        .Press(IDOK));
-  ASSERT_EQ(dialog.DoModal(), IDOK);
+  ASSERT_EQ(RunBrowser(dialog), IDOK);
   EXPECT_EQ(dialog.m_strResultPath.str(), m_folder + "/Party.pblt");
   // The file is replaced, and no .part file is left beside it.
   EXPECT_EQ(ReadAll(m_folder + "/Party.pblt"), ReadAll(m_outside + "/Party.pblt"));
   EXPECT_FALSE(fs::exists(m_folder + "/Party.pblt.part"));
+}
+
+TEST_F(TemplateBrowserDlgTest, ANewlyCopiedTemplateIsListedDrawnAndReturned) {
+  WriteTemplate(m_folder + "/Alpha.pblt");
+  WriteTemplate(m_folder + "/Zoo.pblt");
+  WriteTemplate(m_outside + "/Party.pblt", 200, 120, RGB(30, 160, 30));
+  // One yes answers the copy question, as the folder holds no Party yet.
+  PushMessageBoxAnswer(IDYES);
+  CTemplateBrowserDlg dialog;
+  dialog.m_strTemplateFolder = m_folder.c_str();
+  PushDialogScript(DialogScript(IDD_TEMPLATE_BROWSER)
+                       .Call([this](CDialog* d) {
+                         d->SendMessage(WM_DROPFILES,
+                                        reinterpret_cast<WPARAM>(user_p::MakeDrop({m_outside + "/Party.pblt"}, {5, 5})));
+                         auto* browser = static_cast<CTemplateBrowserDlg*>(d);
+                         // The new template takes its place in name order and is selected there.
+                         EXPECT_EQ(ListedNames(browser), (std::vector<std::string>{"Alpha", "Party", "Zoo"}));
+                         EXPECT_EQ(browser->List().GetNextItem(-1, LVNI_SELECTED), 1);
+                         PaintList(d);
+                         ASSERT_EQ(browser->Entries().size(), 3u);
+                         EXPECT_EQ(browser->Entries()[1].width, 200);
+                         EXPECT_EQ(browser->Entries()[1].height, 120);
+                         ExpectFilledWith(browser->Entries()[1], RGB(30, 160, 30));
+                       })
+                       .Press(IDOK));
+  ASSERT_EQ(RunBrowser(dialog), IDOK);
+  EXPECT_EQ(dialog.m_strResultPath.str(), m_folder + "/Party.pblt") << "the copy, not the dropped file";
+  EXPECT_TRUE(fs::exists(m_outside + "/Party.pblt")) << "copied, not moved";
+  EXPECT_EQ(ReadAll(m_folder + "/Party.pblt"), ReadAll(m_outside + "/Party.pblt"));
+}
+
+TEST_F(TemplateBrowserDlgTest, CancellingWithATemplateSelectedReturnsNoPath) {
+  WriteTemplate(m_folder + "/Alpha.pblt");
+  CTemplateBrowserDlg dialog;
+  dialog.m_strTemplateFolder = m_folder.c_str();
+  PushDialogScript(DialogScript(IDD_TEMPLATE_BROWSER)
+                       .Call([](CDialog* d) {
+                         auto* browser = static_cast<CTemplateBrowserDlg*>(d);
+                         browser->List().SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+                         EXPECT_EQ(browser->List().GetItemState(0, LVIS_SELECTED), LVIS_SELECTED);
+                       })
+                       .Press(IDCANCEL));
+  EXPECT_EQ(RunBrowser(dialog), IDCANCEL);
+  EXPECT_TRUE(dialog.m_strResultPath.IsEmpty()) << "only OK hands a path back";
 }
 
 TEST_F(TemplateBrowserDlgTest, ResizingKeepsTheButtonsInTheirCorners) {
@@ -333,7 +428,7 @@
                          EXPECT_LE(ok.bottom, client.bottom);
                        })
                        .Press(IDCANCEL));
-  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(RunBrowser(dialog), IDCANCEL);
 }
 
 TEST_F(TemplateBrowserDlgTest, OpenFolderScansTheChosenFolder) {
@@ -353,13 +448,54 @@
                          EXPECT_EQ(static_cast<CTemplateBrowserDlg*>(d)->List().GetItemCount(), 1);
                        })
                        .Press(IDCANCEL));
-  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(RunBrowser(dialog), IDCANCEL);
   std::vector<ShownCommonDialog> shown = GetShownCommonDialogs();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].kind, "folder");
   EXPECT_EQ(shown[0].title, "Select template folder");
   // The chooser opens at the folder in use.
   EXPECT_EQ(shown[0].initialFolder, m_folder);
+}
+
+TEST_F(TemplateBrowserDlgTest, ATemplateOfTheChosenFolderIsReturned) {
+  WriteTemplate(m_folder + "/Here.pblt");
+  WriteTemplate(m_outside + "/Elsewhere.pblt");
+  CommonDialogAnswer folder;
+  folder.paths = {m_outside};
+  PushCommonDialogAnswer(folder);
+  CTemplateBrowserDlg dialog;
+  dialog.m_strTemplateFolder = m_folder.c_str();
+  PushDialogScript(DialogScript(IDD_TEMPLATE_BROWSER)
+                       .Press(IDC_TEMPLATE_OPEN_FOLDER)
+                       .Call([](CDialog* d) {
+                         auto* browser = static_cast<CTemplateBrowserDlg*>(d);
+                         EXPECT_EQ(ListedNames(browser), std::vector<std::string>{"Elsewhere"});
+                         browser->List().SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+                         // Drawing the list with an item selected leaves OK enabled.
+                         PaintList(d);
+                         EXPECT_TRUE(Enabled(d, IDOK));
+                       })
+                       .Press(IDOK));
+  ASSERT_EQ(RunBrowser(dialog), IDOK);
+  EXPECT_EQ(dialog.m_strResultPath.str(), m_outside + "/Elsewhere.pblt");
+}
+
+TEST_F(TemplateBrowserDlgTest, CancellingTheFolderChooserKeepsTheFolder) {
+  WriteTemplate(m_folder + "/Here.pblt");
+  CommonDialogAnswer cancelled;
+  cancelled.result = IDCANCEL;
+  PushCommonDialogAnswer(cancelled);
+  CTemplateBrowserDlg dialog;
+  dialog.m_strTemplateFolder = m_folder.c_str();
+  PushDialogScript(DialogScript(IDD_TEMPLATE_BROWSER)
+                       .Press(IDC_TEMPLATE_OPEN_FOLDER)
+                       .Call([this](CDialog* d) {
+                         EXPECT_EQ(Text(d, IDC_TEMPLATE_FOLDER), m_folder);
+                         EXPECT_EQ(ListedNames(static_cast<CTemplateBrowserDlg*>(d)), std::vector<std::string>{"Here"});
+                       })
+                       .Press(IDCANCEL));
+  EXPECT_EQ(RunBrowser(dialog), IDCANCEL);
+  EXPECT_EQ(GetShownCommonDialogs().size(), 1u) << "the chooser was shown";
 }
 
 // A picture of the browser for the eye; only on a real X display (xvfb-run with QT_QPA_PLATFORM=xcb).
@@ -388,5 +524,5 @@
                          EXPECT_TRUE(window->grab().save(QString::fromStdString(path)));
                        })
                        .Press(IDCANCEL));
-  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-}
+  EXPECT_EQ(RunBrowser(dialog), IDCANCEL);
+}
